When the whole-table comparison in the fit table test fails, the output gives full rows of mostly empty cells, and the reader must count commas to find the wrong one. The failure should state the line and column name where the tables first differ.

CellsAsOtherToolsReadThem ends in one EXPECT_EQ on csv.toStdString() and want.toStdString(), with no message of its own. On a mismatch googletest prints both strings and can mark the lines that differ, but a line here is a whole table row. The Y row shows the difficulty: it contains runs of bare commas such as ",,,0.055,0.0625,,,,,,,0.001,,,", so one value in the wrong place is hard to match to a column by eye.

I keep the single exact comparison, because it also covers line ends and the number of rows, and I stream the position of the first difference after it. The alternative is to split both tables at commas and compare cell by cell. That miscounts as soon as a quoted cell contains a comma, and it would produce many failures for one shifted cell. Walking the common prefix of the two texts and counting separators outside quotes avoids both problems. The column names come from the first line of the expected table, so they stay right even if the produced header is what is wrong.

Doubled quotes need no special case: the two characters flip the quoted state twice. If one text ends early, the walk stops there and reports that place. A difference past the header's last column, possible only where the expected row itself has more cells than the header, gives an empty column name, which is acceptable in a message. Only the first difference is named; the full texts are still printed for the rest.

The message is built only on failure, so a mistake in it would go unnoticed while the table is right. A small test should therefore pin it. With the header name,n,phi and the rows "A,""1",5,2 and "A,""1",5,3, a plain comma count would reach index 3, past the last column, whereas the new function gives "line 2, column phi". In the large test, a Y row with 0.0004 where 4e-04 is expected fails today without naming a column; with the new message, the failure also names that row's line number and the column beta.

@@ -41,6 +41,26 @@
   // same double back: 0.3333333333333333.
   cf.fit.rse = 1.0 / 3;
   return cf;
+}
+
+// Where two tables first differ, as "line 2, column phi", named from the expected table's header.
+// Commas and line ends inside quotes belong to their cell.
+std::string firstDifference(const QByteArray& got, const QByteArray& want) {
+  int line = 1, column = 0;
+  bool quoted = false;
+  for (qsizetype i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+    // The two characters of a doubled quote cancel out.
+    if (want[i] == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (want[i] == ',') ++column;
+    if (want[i] == '\n') ++line, column = 0;
+  }
+  const QByteArray header = want.left(want.indexOf('\n'));
+  return "line " + std::to_string(line) + ", column " + header.split(',').value(column).toStdString();
+}
+
+TEST(FitTable, ADifferenceIsNamedByLineAndColumn) {
+  EXPECT_EQ(firstDifference("name,n,phi\n\"A,\"\"1\",5,2\n", "name,n,phi\n\"A,\"\"1\",5,3\n"), "line 2, column phi");
 }
 
 TEST(FitTable, CellsAsOtherToolsReadThem) {
@@ -126,7 +146,7 @@
       "Y,open,ye,13,,,0.06,0.002,,,1.5,0.25,25.5,,,0.99987,0.3333333333333333,ok,"
       "4e-04,2.5e-05,0.002,0.125,11.75,0.5,724.5,40,2.5,,,LCP;Isat,yes,20.5,28.25,0,yes,,,0.055,0.0625,,,,,,,0.001,,,"
       "\n";
-  EXPECT_EQ(csv.toStdString(), want.toStdString());
+  EXPECT_EQ(csv.toStdString(), want.toStdString()) << "first difference in " << firstDifference(csv, want);
 }
 
 // Rows left out leave their curve's fit and are named in its left_out cell;
